The playthrough test plays whole games but watches only the bullet pool and the enemy groups frame by frame. A player with SP outside its range, a score or play time that drops mid-game, or a boss phase that slips back would go unnoticed. Of what a new game resets, only the defence value is checked, and no game is started after a lost one. Check the player's state in every frame, and check that score, play time and boss phase never go back during play. Also check that each game starts clean, including one begun after a game over.

The test has one driver, RunUntil, which calls the autopilot, runs a frame and then expects InvariantsHold. That function covers the bullet pool and the enemy groups. Nothing looks at g_player between frames, so over thousands of frames of real play the player's record is only inspected at a few stopping points in the test body.

Those stopping points are thin. When the stage is cleared, the test looks at the score and the boss phase. When the second game starts, it looks at Defence alone, and when that game is lost it looks at State. A value that goes wrong in the middle and recovers, or that goes wrong in a field nobody reads at the end, gets through.

Take a frame that leaves Sp at 520. Today InvariantsHold has nothing to say about it, RunUntil carries on and the run can still pass. With a check of the player's ranges after each frame, that same frame fails with "SP 520 outside 0..500". The upper limit comes from PlayerSpMax, and the player's header states both the range and that every gain is capped right after it, so between frames the value should already be back in range.

The second kind of fault needs two frames to see. If the score is 12000 before a play frame and 11000 after it, each value is fine by itself. A check that only looks at the present state cannot catch this, so RunUntil has to take a small snapshot before the frame and compare it afterwards. With that comparison the example fails with "score fell from 12000 to 11000".

I put three values in the snapshot: the score, the play time and the boss phase. The phase constants are numbered in the order in which the stage goes through them, from PhaseNormal at 0 to PhaseCleared at 4, so a plain comparison is enough. I don't require the phase to rise one step at a time, because two steps could probably fall within a single frame, and the test has no reason to forbid that.

The comparison must only apply to frames that begin in the play scene. A title frame that starts a new game takes the score from whatever the last game reached back to 0, and that is correct. So I read g_scene before RunOneFrame and skip the comparison for the other scenes. A play frame that ends the game is still compared, which is what I want: the final score and time should survive the switch to the clear or game-over scene.

The range check has no such limit and runs in every scene. At program start the player's record is zeroed, which gives an SP of 0 and the state PlayerDead, and both are inside the ranges. I also require Hp, X and Y to be finite. A NaN there would make later comparisons quietly false, and the symptom would appear far from its cause. The SP condition is written as a negated conjunction for the same reason, so a NaN in Sp fails too.

I leave out two tempting checks. One is that the player stays on the screen: the special attack has a rising and a diving phase, and it may well leave the visible area on purpose. The other is an upper limit on Hp between frames. The header calls 255 a cap, but it doesn't say when in the frame the cap is applied, so I would first have to confirm that in the damage code.

The start of a game is the other gap. The test presses decide, waits for the play scene and releases the keys in two places, and only the second place is followed by a check, that Defence is 128 again. That one matters because the first game raises Defence to 1.0e6. The first game also leaves a score of at least 200000 and a phase of PhaseCleared, though, and nothing verifies that those go back.

I therefore gather the start into one fixture method that both presses decide and checks the result. RunUntil returns as soon as g_scene becomes ScenePlay, which is at the end of the title frame and before any play frame has run, so exact values can be expected. They are full HP, 250 SP, Defence 128, score and time 0, a resting blade, no bullets, no groups and PhaseNormal. Apart from the Defence value, which the test already expects of the second game, these follow from what the headers say a new game sets up. The Defence check moves in there and now covers the first game as well.

The first game still gets its raised Defence, but only after the clean start has been checked. The order matters, because raising it earlier would make the 128 check fail. The method takes a short label and puts it into a scoped trace, since three games share the same lines and a failure should say which start it belongs to. Its assertions can end only the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Today the test ends when the game-over scene returns to the title. That leaves out a start from quite a different position: the previous player is PlayerDead, perhaps with bullets and enemies still on the field. I release the keys there and start a third game with the same checks, including that State is PlayerNormal. The decide press works as it does after the clear scene, because PressDecideAfterRelease waits until SpecialCount is 0 before it presses the key.

After that third start I run one play frame and expect the scene still to be play. Running the third game for longer would repeat the second one, and any larger number of frames would be a guess about how soon an idle player can die. One frame is enough to show that the new game actually runs instead of falling straight back to game over. I also expect the play time to be above 0 at the end of both finished games, because a clock that never moves would satisfy a check that it never goes back.

An alternative would be to split the long test into one test per game. I don't want that, because the leftovers of one game are exactly what the next start has to clear, and separate tests would each begin from a fresh program state. The existing checks all stay, the 121 frames of the clear scene and the 200000 score included. The extra work per frame is a handful of comparisons, so the long runs should take about as long as before.

@@ -1,8 +1,10 @@
 // Whole games on the test double: from the title through a new game played
 // by the computer player to the boss, its death, the clear scene and back to
 // the title; then a game lost to the enemies' bullets, the game-over scene
-// and back. The bullet pool and the enemy groups keep their invariants in
-// every frame.
+// and back, and one more game begun. The bullet pool, the enemy groups and
+// the player keep their invariants in every frame; the score, the play time
+// and the boss phase never go back during play; and each game starts clean,
+// whatever the one before it left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,31 @@
     }
 }
 
+// What only moves forward while a game is played.
+struct GameCourse {
+    int32_t Score;
+    double ElapsedFrames;
+    int32_t Phase;  // BackgroundPhase; its values follow the stage's order
+};
+
+GameCourse CurrentCourse() { return {g_player.Score, g_player.ElapsedFrames, g_background.Phase}; }
+
+// Compares the course with the one taken before a play frame.
+::testing::AssertionResult NothingWentBack(const GameCourse& before) {
+    const GameCourse now = CurrentCourse();
+    if (now.Score < before.Score) {
+        return ::testing::AssertionFailure() << "score fell from " << before.Score << " to " << now.Score;
+    }
+    if (!(now.ElapsedFrames >= before.ElapsedFrames)) {
+        return ::testing::AssertionFailure()
+               << "play time fell from " << before.ElapsedFrames << " to " << now.ElapsedFrames;
+    }
+    if (now.Phase < before.Phase) {
+        return ::testing::AssertionFailure() << "boss phase fell from " << before.Phase << " to " << now.Phase;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pool and group invariants, as they stand between frames.
 ::testing::AssertionResult InvariantsHold() {
     int live = 0;
@@ -78,6 +105,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The player's ranges, as they stand between frames in any scene.
+::testing::AssertionResult PlayerInRange() {
+    if (!std::isfinite(g_player.Hp) || !std::isfinite(g_player.X) || !std::isfinite(g_player.Y)) {
+        return ::testing::AssertionFailure()
+               << "player with hp " << g_player.Hp << " at " << g_player.X << ", " << g_player.Y;
+    }
+    // Negated as a whole, so that a NaN fails too.
+    if (!(g_player.Sp >= 0.0 && g_player.Sp <= PlayerSpMax)) {
+        return ::testing::AssertionFailure() << "SP " << g_player.Sp << " outside 0.." << PlayerSpMax;
+    }
+    if (g_player.State < PlayerDead || g_player.State > PlayerDying) {
+        return ::testing::AssertionFailure() << "player state " << g_player.State;
+    }
+    if (g_player.Special < SpecialNone || g_player.Special > SpecialReturn) {
+        return ::testing::AssertionFailure() << "special attack phase " << g_player.Special;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Hold(int key, bool down) { kd::g.keys[key] = down ? 1 : 0; }
 
 void ReleaseAll() {
@@ -97,14 +143,39 @@
     }
     void TearDown() override { LeaveGameDir(); }
 
+    // From the title into a new game, checked before its first play frame.
+    // Leaves every key up.
+    void StartGame(const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_GT(RunUntil(ScenePlay, 10, PressDecideAfterRelease), 0);
+        ReleaseAll();
+        EXPECT_EQ(g_player.State, PlayerNormal);
+        EXPECT_EQ(g_player.Hp, PlayerMaxHp);
+        EXPECT_EQ(g_player.Sp, 250.0);
+        EXPECT_EQ(g_player.Defence, 128.0);
+        EXPECT_EQ(g_player.Score, 0);
+        EXPECT_EQ(g_player.ElapsedFrames, 0.0);
+        EXPECT_EQ(g_blade.Turn, TurnIdle);
+        EXPECT_EQ(g_bulletCount, 0);
+        EXPECT_EQ(g_groupCount, 0);
+        EXPECT_EQ(g_background.Phase, PhaseNormal);
+    }
+
     // Runs frames until the scene is reached or the limit passes; checks the
-    // invariants after every frame. Returns the frames run, or -1.
+    // invariants after every frame, and after a play frame that the game's
+    // course did not go back. Returns the frames run, or -1.
     template <typename Autopilot>
     int RunUntil(Scene scene, int limit, Autopilot autopilot) {
         for (int frame = 1; frame <= limit; ++frame) {
             autopilot();
+            const bool playing = g_scene == ScenePlay;  // a title frame may reset the course
+            const GameCourse before = CurrentCourse();
             RunOneFrame();
             EXPECT_TRUE(InvariantsHold()) << "frame " << frame << " scene " << g_scene;
+            EXPECT_TRUE(PlayerInRange()) << "frame " << frame << " scene " << g_scene;
+            if (playing) {
+                EXPECT_TRUE(NothingWentBack(before)) << "frame " << frame << " scene " << g_scene;
+            }
             if (::testing::Test::HasFailure()) return -1;
             if (g_scene == scene) return frame;
         }
@@ -113,8 +184,7 @@
 };
 
 TEST_F(PlaythroughTest, ToTheBossThroughTheClearAndBackThenAGameLost) {
-    ASSERT_GT(RunUntil(ScenePlay, 10, PressDecideAfterRelease), 0);
-    ReleaseAll();
+    ASSERT_NO_FATAL_FAILURE(StartGame("first game"));
     // The bullets still hit and shake the player but deal no damage: this run
     // is about the way through the stage, not about surviving it.
     g_player.Defence = 1.0e6;
@@ -136,6 +206,7 @@
     EXPECT_GT(bossFrame, 0);
     EXPECT_GE(g_player.Score, 200000);
     EXPECT_EQ(g_background.Phase, PhaseCleared);
+    EXPECT_GT(g_player.ElapsedFrames, 0.0);
 
     ReleaseAll();
     const int cleared = RunUntil(SceneTitle, 300, [] { Hold(KeyZ, g_clearFrames >= 100); });
@@ -143,13 +214,18 @@
     ReleaseAll();
 
     // A new game with nobody at the controls ends in the game-over scene.
-    ASSERT_GT(RunUntil(ScenePlay, 10, PressDecideAfterRelease), 0);
-    ReleaseAll();
-    EXPECT_EQ(g_player.Defence, 128.0);
+    ASSERT_NO_FATAL_FAILURE(StartGame("game after the clear"));
     const int lost = RunUntil(SceneGameOver, 60 * 60 * 30, [] {});
     ASSERT_GT(lost, 0) << "hp " << g_player.Hp;
     EXPECT_EQ(g_player.State, PlayerDead);
+    EXPECT_GT(g_player.ElapsedFrames, 0.0);
     ASSERT_GT(RunUntil(SceneTitle, 10, [] { Hold(KeyZ, true); }), 0);
+    ReleaseAll();
+
+    // The dead player is no part of the next game, which plays on past its
+    // first frame.
+    ASSERT_NO_FATAL_FAILURE(StartGame("game after the lost one"));
+    EXPECT_EQ(RunUntil(ScenePlay, 1, [] {}), 1);
 }
 
 }  // namespace
